In list_orphans, the loop that fills the orphan records and adds up their sizes also works out which repositories' warnings matter. It falls back to "all repositories" in two different places, so the rule is hard to follow. Separate the choice of warnings from the building of the records and state each fallback plainly. The orphans, total size and warnings in the response must stay the same.

The loop over orphans in list_orphans does two unrelated jobs. It pushes a record and adds its installed_size to total_size, and it also keeps a running maximum, looked_at, which the following loop uses to decide whose warnings go into the response. To update looked_at, it reads back the record it has just pushed. When that record has no repository, it wraps repos.size() in a util::Result<size_t> so that both arms of the conditional have the same type. It then unwraps the result with value_or(repos.size()). The same fallback value therefore appears twice, for two different reasons: the orphan has no repository, or position_of does not know the name.

The rule depends only on the finished records and the repositories, so I move it into two small helpers in the anonymous namespace. count_looked_at returns the number of repositories whose warnings matter, and looked_at_warnings collects those warnings. The loop in list_orphans then only builds records and the total. An orphan without a repository becomes an early return of repos.size(). This is equivalent to the running maximum, because position_of gives the position of an existing repository, which is below repos.size(), so no later orphan can raise the count. The value_or stays for the one case it really describes, a name that position_of rejects.

There are two other ways to do this. The shared repo_warnings function already returns the warnings of unusable databases, but it reads all of them. That would open databases the orphans never needed and report problems that could not have changed the answer. Having map_repos report how far it got would avoid the lookup by name, but it changes an interface that other commands probably use, which is too much for a tidy-up of this function.

Take the repositories core, extra and multilib, where extra has a warning. With one orphan from core and one from multilib, the present loop gets positions 0 and 2, so looked_at is 2 and the warning of extra is included. count_looked_at also returns 2 and gives the same list. If an orphan without a repository comes first, the present code sets looked_at to 3 and still looks up the position of each later orphan that has a repository. The new code returns 3 at once, and the same three repositories are checked for warnings. If the only orphan is from core, both versions give 0 and no warnings.

An empty orphan list also still gives 0, so no repository is indexed for its warning. The warnings keep the order of the repositories, because the collecting loop still counts up from 0. Callers should notice no difference and no other code has to change. A test should pin down three cases: an unreadable repository before the last match is reported, one after it is not reported as long as every orphan has a repository, and one in any position is reported as soon as a single orphan has none. It is worth placing that orphan both first and last, since the early return makes its place in the list matter to the control flow.

@@ -26,6 +26,31 @@
     };
 }
 
+// How many repositories, from the first, could have changed the orphans'
+// repositories: those before the last one that gave an orphan its
+// repository, or all of them when an orphan has none.
+size_t count_looked_at(const SyncRepos& repos, const std::vector<models::OrphanPackage>& orphans) {
+    size_t looked_at = 0;
+    for (const auto& orphan : orphans) {
+        if (!orphan.repository) return repos.size();
+        auto position = repos.position_of(*orphan.repository);
+        looked_at = std::max(looked_at, position.value_or(repos.size()));
+    }
+    return looked_at;
+}
+
+// The warnings of those repositories only: the others' packages could not
+// have changed the answer.
+std::vector<std::string> looked_at_warnings(SyncRepos& repos,
+                                            const std::vector<models::OrphanPackage>& orphans) {
+    std::vector<std::string> warnings;
+    const size_t looked_at = count_looked_at(repos, orphans);
+    for (size_t i = 0; i < looked_at; ++i) {
+        if (const SyncRepo& repo = repos[i]; repo.warning) warnings.push_back(*repo.warning);
+    }
+    return warnings;
+}
+
 }  // namespace
 
 util::Result<models::OrphanResponse> list_orphans(SyncRepos& repos, const LocalPackages& local) {
@@ -48,21 +73,11 @@
     auto repo_map = map_repos(repos, names);
 
     models::OrphanResponse response;
-    // The repositories looked at are those before the last one that gave an
-    // orphan its repository, or all of them when one has none: a warning
-    // only of those, whose packages could have changed the answer.
-    size_t looked_at = 0;
     for (const PackageView& pkg : orphans) {
         response.orphans.push_back(to_record(pkg, repo_map));
         response.total_size += response.orphans.back().installed_size;
-        const auto& repo = response.orphans.back().repository;
-        auto position = repo ? repos.position_of(*repo) : util::Result<size_t>(repos.size());
-        looked_at = std::max(looked_at, position.value_or(repos.size()));
     }
-    for (size_t i = 0; i < looked_at; ++i) {
-        if (const SyncRepo& repo = repos[i]; repo.warning)
-            response.warnings.push_back(*repo.warning);
-    }
+    response.warnings = looked_at_warnings(repos, response.orphans);
     return response;
 }
 
